When the officer confirms adding a dose to ED and the person's record turns out to be gone, the error only says that the record was not updated. It should also state that the confirmed dose did not reach ED, and its amount in mSv, so that the dose can be followed up.

After a Yes to AddDoseQuestion, takeIn calls addDose, and when that returns false it shows personGoneText(userNo) and returns. The text says that the reading is in the history, that the record of that person number is no longer in the user file, and that it was not updated. The officer has just approved a dose, yet the box neither mentions that dose nor gives its size. "Not updated" leaves the officer to infer that ED was not changed, and the amount has to be looked up in the history.

I give personGoneText an optional second argument, the dose that was confirmed, and let it append one sentence when the argument is present. The amount is already at hand as history.Dose, the same record that is passed to addDose. Rewording the existing sentence would be the other way, but then a call without a confirmed dose would speak of a dose nobody approved. It would also replace a source string that translations probably already cover. A separate string leaves that one intact, although the new sentence appears in English until it is translated. A second error box would also work, but it makes the officer dismiss two boxes for one event.

For person number 7 and a confirmed dose of 0.25, the present text ends with "person number 7 is no longer in the user file, so it was not updated." With the change the same text is followed by "The confirmed dose of 0,25 mSv was not added to ED." The decimal comma comes from formatNumber's default separator. A call with only the person number gives exactly the present text.

A confirmed dose of 0 still counts as confirmed, so the check is on whether the optional holds a value and not on the value itself. The early return stays, so setDoseAdding(false) is still not reached on this path. A test should remove the person while the question is open, answer Yes, and expect both the person number and the dose in the error text. A second test should let the record disappear with dose adding off and expect no sentence about a confirmed dose.

@@ -26,12 +26,22 @@
     bool& flag_;
 };
 
-QString personGoneText(std::int32_t userNo) {
-    return QCoreApplication::translate(
-               "sarvo::DosimeterLink",
-               "The reading was stored in the history, but the record of person number %1 is no "
-               "longer in the user file, so it was not updated.")
-        .arg(userNo);
+// The error text for a person whose record is gone once the reading is in the history.
+// `confirmedDose` is the dose in mSv that the officer confirmed and that could not be added to
+// ED; without it the text speaks of the record alone.
+QString personGoneText(std::int32_t userNo, std::optional<double> confirmedDose = {}) {
+    QString text =
+        QCoreApplication::translate(
+            "sarvo::DosimeterLink",
+            "The reading was stored in the history, but the record of person number %1 is no "
+            "longer in the user file, so it was not updated.")
+            .arg(userNo);
+    if (confirmedDose)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("sarvo::DosimeterLink",
+                                            "The confirmed dose of %1 mSv was not added to ED.")
+                    .arg(formatNumber(*confirmedDose));
+    return text;
 }
 
 } // namespace
@@ -237,7 +247,7 @@
     // The dose reaches ED only when the officer armed the addition and confirms it.
     if (doseAdding_ && officer_.warningQuestion(L(Text::AddDoseQuestion))) {
         if (!addDose(index, history, historyIndex)) {
-            officer_.error(personGoneText(userNo));
+            officer_.error(personGoneText(userNo, history.Dose));
             return;
         }
         setDoseAdding(false);
